In the Databricks request writers, each bool, i32, i64, double and string field states its wire type twice: once as the type code in the field header, and again in the choice of the call that writes the value. Nothing checks that the two agree. A mismatch compiles, the writer reports no error, and the server reads the wrong bytes for that field and whatever follows it. Make each of these fields state its wire type in one place only, so that header and value cannot disagree. The bytes of every request must stay exactly as they are today.

Each scalar field in these writers is produced by two calls. First comes `field_begin` with a `Type` code and an id, then a separate `write_string`, `write_i32`, `write_i64`, `write_bool` or `write_double` for the value. The two calls have to name the same wire type, but the only thing that keeps them in step is the person typing them. There are sixteen such pairs across the handle and request writers, and all sixteen are correct today. The weakness is that a wrong one would look almost the same and would compile.

The `Writer` does not help here. `field_begin` takes a type and an id, the value calls take a value, and the class keeps no record of the last header it wrote. Its only failure is running past its capacity, so a mismatched pair would leave `ok()` true and `finish()` would return the bytes as if they were fine. The mistake would surface at the server, or worse, would not surface as an error at all.

The open request shows how quiet this can be. With neither catalog nor schema set, field 1282 is written as `0A 05 02` followed by the eight bytes `00 00 00 00 00 00 A5 08`. Field 1285 follows as `02 05 05 01`, and then comes the stop byte `00`. Suppose someone wrote the value of field 1282 with `write_i32` under the `I64` header, which is an easy slip because `client_protocol` is itself a `std::int32_t`. The value would shrink to `00 00 A5 08`.

A reader that trusts the header would still take eight bytes, namely `00 00 A5 08 02 05 05 01`. That swallows the whole of field 1285, and the next byte is the stop byte. The record would parse cleanly, with a nonsense protocol number and without the bool. This is the kind of error I want to make impossible to write in a record writer, rather than merely unlikely.

The fix is a small set of file-local functions, one per scalar wire type that the writers use: `write_bool_field`, `write_i32_field`, `write_i64_field`, `write_double_field` and `write_string_field`. Each takes the writer, the id and the value, and makes the same two calls in the same order as now. The pairing of type code and encoding is then written five times, in adjacent functions that can be checked at a glance. The record writers name the wire type once per field. They also read more like the record definitions, with one line for each scalar field.

The tempting shorter version is a single overloaded or templated `write_field` that derives the wire type from the C++ type of the value. I reject it because the C++ type does not always tell the wire type. `client_protocol` is one `std::int32_t` constant that goes out as an i32 in field 1 and as an i64 in field 1282. Deduction would pick i32 for both, unless the second call carried a cast whose purpose is easy to miss. Putting the wire type in the function name keeps the choice explicit, and I say so in the comment above the helpers.

Another option is to have `Writer` remember the last header and fail when the value does not match. That would catch the error only at run time, and it belongs to the protocol component, which is shared code. These writers can remove the problem locally without touching that class, so I keep the change here and give the helpers internal linkage in the anonymous namespace.

I leave struct fields alone. Their value is not a single call: it is either another record writer that emits its own stop byte, or a struct opened in place, such as fields 1281 and 1284. There is no scalar encoding to mismatch with the header, and the comments about which stop byte ends which struct remain true as they stand. Folding these fields into the same helpers would mix two concerns and make the stop bytes harder to follow.

The conditions around the optional fields also stay where they are. `modified_row_count` is still tested before field 4 is written. The catalog and schema are still tested for being set rather than for being non-empty, so a catalog of "" still produces a zero-length field 1 inside field 1284. Field 1283 is still left out when `include_metadata` is false. The helpers always write their field, which keeps the decision about whether to write it visible in the record writer.

As a check on the bytes, take a `HandleIdentifier` with guid "ab" and secret "c". The present lines give `0B 00 01 00 00 00 02 61 62` for field 1 and `0B 00 02 00 00 00 01 63` for field 2, followed by the stop byte. With `write_string_field(out, 1, id.guid)` and `write_string_field(out, 2, id.secret)`, the calls that reach the `Writer` are identical, so those 18 bytes are identical too. The same argument covers a full buffer: the sequence of calls is unchanged, so the first failing write is the same one.

One limit is worth knowing. Passing `fetch_max_rows`, a `std::int64_t`, to `write_i32_field` would still compile through an implicit conversion, just as passing it to `write_i32` does now. The result would be a well-formed i32 field, so the rest of the record would still be read correctly, but the field would have the wrong type for its id. The helpers guarantee that header and value agree; they do not know which type the server expects for a given id. That still has to be right at the call site.

No declaration changes, so `session.cpp`, `statement.cpp` and the codec tests keep calling the same functions with the same arguments. The tests already frame several of these requests through `encode_call`, and that is the right level, since the helpers cannot be reached from outside. What a test should pin down is exact bytes: an operation handle with and without a row count, an open request with and without a catalog, and a fetch request with `include_metadata` both ways. Between them, and together with the execute request, these reach all five helpers.

@@ -13,13 +13,39 @@
 // so a change here reaches both.
 constexpr std::int32_t client_protocol = 42248;  // 0xA508
 
+// One scalar field each, header and value together: the header's type code and the value's
+// encoding are paired here, so a record writer names the wire type once. The names spell that
+// type because the C++ type does not always tell it: client_protocol goes out as i32 and as i64.
+void write_bool_field(Writer& out, std::int16_t id, bool v) {
+  out.field_begin(Type::Bool, id);
+  out.write_bool(v);
+}
+
+void write_i32_field(Writer& out, std::int16_t id, std::int32_t v) {
+  out.field_begin(Type::I32, id);
+  out.write_i32(v);
+}
+
+void write_i64_field(Writer& out, std::int16_t id, std::int64_t v) {
+  out.field_begin(Type::I64, id);
+  out.write_i64(v);
+}
+
+void write_double_field(Writer& out, std::int16_t id, double v) {
+  out.field_begin(Type::Double, id);
+  out.write_double(v);
+}
+
+void write_string_field(Writer& out, std::int16_t id, std::string_view v) {
+  out.field_begin(Type::String, id);
+  out.write_string(v);
+}
+
 }  // namespace
 
 void write_handle_identifier(Writer& out, const HandleIdentifier& id) {
-  out.field_begin(Type::String, 1);
-  out.write_string(id.guid);
-  out.field_begin(Type::String, 2);
-  out.write_string(id.secret);
+  write_string_field(out, 1, id.guid);
+  write_string_field(out, 2, id.secret);
   out.field_stop();
 }
 
@@ -36,53 +62,42 @@
 void write_operation_handle(Writer& out, const OperationHandle& handle) {
   out.field_begin(Type::Struct, 1);
   write_handle_identifier(out, handle.id);
-  out.field_begin(Type::I32, 2);
-  out.write_i32(handle.operation_type);
-  out.field_begin(Type::Bool, 3);
-  out.write_bool(handle.has_result_set);
+  write_i32_field(out, 2, handle.operation_type);
+  write_bool_field(out, 3, handle.has_result_set);
   if (handle.modified_row_count) {
-    out.field_begin(Type::Double, 4);
-    out.write_double(*handle.modified_row_count);
+    write_double_field(out, 4, *handle.modified_row_count);
   }
   out.field_stop();
 }
 
 void write_open_session_req(Writer& out, const OpenSessionReq& req) {
-  out.field_begin(Type::I32, 1);
-  out.write_i32(client_protocol);
-  out.field_begin(Type::I64, 1282);
-  out.write_i64(client_protocol);
+  write_i32_field(out, 1, client_protocol);
+  write_i64_field(out, 1282, client_protocol);
   // An empty string that is set still counts: a catalog of "" opens field 1284 and writes a
   // zero-length field 1.
   if (req.catalog || req.schema) {
     out.field_begin(Type::Struct, 1284);
     if (req.catalog) {
-      out.field_begin(Type::String, 1);
-      out.write_string(*req.catalog);
+      write_string_field(out, 1, *req.catalog);
     }
     if (req.schema) {
-      out.field_begin(Type::String, 2);
-      out.write_string(*req.schema);
+      write_string_field(out, 2, *req.schema);
     }
     out.field_stop();
   }
-  out.field_begin(Type::Bool, 1285);
-  out.write_bool(true);
+  write_bool_field(out, 1285, true);
   out.field_stop();
 }
 
 void write_execute_statement_req(Writer& out, const HandleIdentifier& session, const std::string& sql) {
   out.field_begin(Type::Struct, 1);
   write_session_handle(out, session);
-  out.field_begin(Type::String, 2);
-  out.write_string(sql);
-  out.field_begin(Type::Bool, 4);
-  out.write_bool(true);  // runAsync
+  write_string_field(out, 2, sql);
+  write_bool_field(out, 4, true);  // runAsync
   // The nested struct is opened and closed in place: the first stop byte below ends it, the second
   // ends the request.
   out.field_begin(Type::Struct, 1281);  // getDirectResults: maxRows only
-  out.field_begin(Type::I64, 1);
-  out.write_i64(fetch_max_rows);
+  write_i64_field(out, 1, fetch_max_rows);
   out.field_stop();
   out.field_stop();
 }
@@ -98,13 +113,10 @@
                              bool include_metadata) {
   out.field_begin(Type::Struct, 1);
   write_operation_handle(out, handle);
-  out.field_begin(Type::I32, 2);
-  out.write_i32(orientation);
-  out.field_begin(Type::I64, 3);
-  out.write_i64(fetch_max_rows);
+  write_i32_field(out, 2, orientation);
+  write_i64_field(out, 3, fetch_max_rows);
   if (include_metadata) {  // 1281 is maxBytes, 1282 startRowOffset
-    out.field_begin(Type::Bool, 1283);
-    out.write_bool(true);
+    write_bool_field(out, 1283, true);
   }
   out.field_stop();
 }
